The working-folder tests check a new norvane.ini only for an empty server address and for one plain address. A whole template, which MakeReadyFolder promises to take as it is, is untested. The active-server checks also prove little, because they pass even when norvane.ini holds no active server.

Extend the tests to cover whole templates, including on the norvane-workdir command line. They should show that an address changes the first server and no other setting, that the active server really comes from the file, and that a later address leaves existing settings untouched.

The server argument of MakeReadyFolder has three documented forms. An empty string leaves the default servers, a plain address is turned into the first server template, and a string holding a percent sign is a whole template that is taken as it is. The tests exercise the first two forms, so the third could break without any of them failing.

The whole template matters because it serves anyone whose server does not use the standard path. If the code appended that path to a template, the resulting norvane.ini would still look plausible, and the program would simply ask for files that do not exist. A user would have trouble tracing that back to the folder tool, so a test should pin the exact string.

While reading the present checks I also find a weakness in how they look at the active server. Both tests declare a plain Settings, let ReadSettingsText fill it from norvane.ini, and then compare ActiveObServer. Settings already initialises ActiveObServer to 1, and 1 is also the value that the address test expects.

Take a norvane.ini that has the right template for ObServers[1] but no item for the active server. Under the present lines, settings.ActiveObServer starts at 1, the reader finds nothing to change, and the comparison with 1 passes. If the value starts at 0 instead, the same file leaves it at 0 and the comparison fails, which is what the check is meant to do.

So I want one helper, ReadServerSettings, that sets ActiveObServer to 0 before reading the file. Zero is a safe marker because servers 1 to 4 are the ones in use. ObServers needs no such treatment: its strings start empty, so the expected templates can only come from the file. Putting the marker in a helper means that the two existing tests and the new ones share it, and nobody has to remember it in each test.

The address test has a second gap: it looks at ObServers[1] and nothing else in the list. An implementation that wrote the same address into every slot would pass. I compare the whole array with the default list in which slot 1 is replaced, through a small function called DefaultsWithFirst. This still includes the old comparison of slot 1, so no check is lost.

For the forms themselves, a table suits this file, which already uses rows of cases for the argument parser. Each row names a folder, the server string and the expected first template, and each row gets a fresh folder, because an existing norvane.ini would hide the effect of the next address. Two rows use plain addresses on different ports, so a template with a fixed port cannot pass. The other two use whole templates.

The second of those templates holds a single percent field, the hour. The rule speaks of a string holding a percent sign, not of one with a complete set of date fields, and this row keeps that reading in place. For example, given the template in kWholeTemplate, the expected ObServers[1] is that same string character for character, with no standard path behind it. The present tests never pass such a string, so they give no answer for it at all.

I also want to know that an address touches nothing else in the settings. Listing every field would be long and would go stale when Settings grows. Instead, the test makes one folder without an address, reads its settings, puts the expected servers and active server into them, and compares the WriteSettingsText output of both. Any other setting in norvane.ini that depended on the address would show up as a text difference.

The next question is a later run. The user's settings are never overwritten, so an address given for a folder that already has a norvane.ini must have no effect on that file. This is the case where overwriting is most tempting, since the caller is asking for a server explicitly. The new test therefore runs an empty address, a plain address and a whole template against an existing file and compares its bytes each time.

It does so for two starting files. One is the file exactly as the first run makes it, and the other is the same settings with server 3 chosen as the active one. The second matters because a careless implementation might preserve the text of the templates and still reset the active server to 1. Comparing bytes covers both faults without further checks.

There is one edge between new and later runs: a folder that exists but has no norvane.ini yet. The rule about the address concerns a new settings file, not a new folder, so the address should still count there. I prepare a folder holding only the user's watch.dat, run with the whole template, and expect both the template in the new file and the unchanged points. An implementation that decided by the existence of the folder would fail here.

On the command line, the parser table gets one row with a folder and a whole template. The parser should hand the string over unchanged, just as it does for the explicit address in the row above it. The parser probably does no inspection of the server text, but if someone later adds a check on its form, this row guards the template. The comment that lists what the rows cover has to mention it too.

I keep the new cases to behaviour that the interface promises. I leave out an address with a trailing slash, for instance, because nothing I know of says what should become of it, and a test would then fix an accident in place. The number of files copied on a later run is left alone for the same reason. All the new folders live under Scratch, so they are removed with it, and nothing contacts a server, since the addresses are only written and read back as text.

@@ -1,7 +1,8 @@
 /*
  * Checks the working-folder tool in three parts: how norvane-workdir reads its arguments, where
- * the shipped data is found from the program's folder, and how MakeReadyFolder fills a new folder
- * and then refreshes it. Each test that touches the disk gets its own Scratch folder under the
+ * the shipped data is found from the program's folder, and how MakeReadyFolder fills a new folder,
+ * puts the requested server into a new norvane.ini, and refreshes the folder on later runs. Each
+ * test that touches the disk gets its own Scratch folder under the
  * system temp directory. It writes fake shipped data there with Write, runs the code under test,
  * and compares files with Read. Scratch deletes its folder when it goes out of scope, so no test
  * sees another's files.
@@ -50,9 +51,30 @@
   return s.str();
 }
 
+// A server holding "%" is a whole template: it must reach norvane.ini with nothing added to it.
+constexpr const char* kWholeTemplate = "http://127.0.0.1:9/reports/%y%m%d%h.txt";
+
+// Reads back the norvane.ini of a working folder. Settings starts with server 1 active, which is
+// also what most tests expect, so the value is set to 0 first: a file that names no active server
+// then shows up as 0 instead of passing by accident.
+Settings ReadServerSettings(const fs::path& work) {
+  Settings settings;
+  settings.ActiveObServer = 0;
+  ReadSettingsText(Read(work / "norvane.ini"), settings);
+  return settings;
+}
+
+// The default server list with its first template replaced, as a server address should leave it.
+std::array<std::string, 5> DefaultsWithFirst(const std::string& first) {
+  std::array<std::string, 5> servers = DefaultSettings().ObServers;
+  servers[1] = first;
+  return servers;
+}
+
 TEST(WorkdirArguments, HelpAndOptionsNeverBecomeFolders) {
   // refused is matched against a non-empty error. The rows cover both help flags, an unknown
-  // option, no arguments, the default server, an explicit server and one argument too many.
+  // option, no arguments, the default server, an explicit server, a whole template as the server
+  // and one argument too many.
   struct Case { std::vector<std::string> args; bool help; std::string folder, server; bool refused; };
   const Case cases[] = {
       {{"--help"}, true, "", "", false},
@@ -61,6 +83,7 @@
       {{}, false, "", "", true},
       {{"demo"}, false, "demo", "http://127.0.0.1:8642", false},
       {{"demo", "http://127.0.0.1:9000"}, false, "demo", "http://127.0.0.1:9000", false},
+      {{"demo", kWholeTemplate}, false, "demo", kWholeTemplate, false},
       {{"demo", "http://a", "extra"}, false, "", "", true},
   };
   for (const Case& c : cases) {
@@ -114,10 +137,11 @@
   EXPECT_EQ(Read(work / "symbols/ra.bmp"), "shipped symbols/ra.bmp");
   EXPECT_GT(fs::file_size(work / "user.map"), 0u);
   EXPECT_TRUE(fs::exists(work / "zooms.ini"));
-  Settings settings;
-  ReadSettingsText(Read(work / "norvane.ini"), settings);
-  // With a server address given, ObServers[1] is built from it and becomes the active server.
-  EXPECT_EQ(settings.ObServers[1], "http://127.0.0.1:9/data/ldm/data/surface/metar/%y%m%d%h_metar");
+  const Settings settings = ReadServerSettings(work);
+  // With a server address given, ObServers[1] is built from it and becomes the active server. The
+  // other servers keep their defaults.
+  EXPECT_EQ(settings.ObServers,
+            DefaultsWithFirst("http://127.0.0.1:9/data/ldm/data/surface/metar/%y%m%d%h_metar"));
   EXPECT_EQ(settings.ActiveObServer, 1);
 
   // The user's edits survive a second run; a new version's tables and scripts come in.
@@ -143,8 +167,7 @@
   Scratch s;
   Write(s.path / "data/main.stn", "x");
   ASSERT_TRUE(MakeReadyFolder(s.path / "home", s.path / "data", "").ok);
-  Settings settings;
-  ReadSettingsText(Read(s.path / "home/norvane.ini"), settings);
+  const Settings settings = ReadServerSettings(s.path / "home");
   EXPECT_EQ(settings.ObServers, DefaultSettings().ObServers);
   EXPECT_EQ(settings.ActiveObServer, DefaultSettings().ActiveObServer);
 
@@ -156,5 +179,57 @@
   EXPECT_NE(blocked.error.find("file/work"), std::string::npos) << blocked.error;
 }
 
+// Each row gets a fresh folder, since an existing norvane.ini would hide the next address.
+TEST(MakeReadyFolder, AnAddressOrAWholeTemplateSetsTheFirstServerAndNothingElse) {
+  Scratch s;
+  const fs::path data = s.path / "data";
+  Write(data / "main.stn", "x");
+  ASSERT_TRUE(MakeReadyFolder(s.path / "plain", data, "").ok);
+  struct Case { std::string folder, server, first; };
+  const Case cases[] = {
+      {"address", "http://127.0.0.1:9", "http://127.0.0.1:9/data/ldm/data/surface/metar/%y%m%d%h_metar"},
+      {"port", "http://127.0.0.1:8642", "http://127.0.0.1:8642/data/ldm/data/surface/metar/%y%m%d%h_metar"},
+      {"template", kWholeTemplate, kWholeTemplate},
+      {"one-field", "http://127.0.0.1:9/%h.txt", "http://127.0.0.1:9/%h.txt"},
+  };
+  for (const Case& c : cases) {
+    const ReadyFolderResult made = MakeReadyFolder(s.path / c.folder, data, c.server);
+    ASSERT_TRUE(made.ok) << c.folder << ": " << made.error;
+    const Settings settings = ReadServerSettings(s.path / c.folder);
+    EXPECT_EQ(settings.ObServers, DefaultsWithFirst(c.first)) << c.folder;
+    EXPECT_EQ(settings.ActiveObServer, 1) << c.folder;
+    // Apart from the servers, the settings equal those of a folder made without an address.
+    Settings expected = ReadServerSettings(s.path / "plain");
+    expected.ObServers = DefaultsWithFirst(c.first);
+    expected.ActiveObServer = 1;
+    EXPECT_EQ(WriteSettingsText(settings), WriteSettingsText(expected)) << c.folder;
+  }
+}
+
+// The address counts only for a new norvane.ini, whether or not the folder itself is new.
+TEST(MakeReadyFolder, ALaterAddressLeavesExistingSettingsAlone) {
+  Scratch s;
+  const fs::path data = s.path / "data", work = s.path / "work", started = s.path / "started";
+  Write(data / "main.stn", "x");
+  ASSERT_TRUE(MakeReadyFolder(work, data, "http://127.0.0.1:9").ok);
+  // First the file as it was made, then one in which the user has chosen another server.
+  Settings chosen = ReadServerSettings(work);
+  chosen.ActiveObServer = 3;
+  for (const std::string& ini : {Read(work / "norvane.ini"), WriteSettingsText(chosen)}) {
+    Write(work / "norvane.ini", ini);
+    for (const char* server : {"", "http://127.0.0.1:8642", kWholeTemplate}) {
+      const ReadyFolderResult again = MakeReadyFolder(work, data, server);
+      ASSERT_TRUE(again.ok) << again.error;
+      EXPECT_EQ(Read(work / "norvane.ini"), ini) << server;
+    }
+  }
+
+  // A folder that has the user's points but no settings yet still takes the address.
+  Write(started / "watch.dat", "my points");
+  ASSERT_TRUE(MakeReadyFolder(started, data, kWholeTemplate).ok);
+  EXPECT_EQ(ReadServerSettings(started).ObServers, DefaultsWithFirst(kWholeTemplate));
+  EXPECT_EQ(Read(started / "watch.dat"), "my points");
+}
+
 }  // namespace
 }  // namespace norvane
